The in-place editor can fall out of step with its cell. If the view refuses to start editing when the user types, the typed text stays as a pending change that has no edit to go into. If the user types and then restores the cell's text, the same value is still written into the edited record. After a write, the editor keeps the user's spelling rather than the field's, so the next view change can close it. A refused edit should bring the cell's text back, restored text should leave an edited record untouched, and written text should read as the field does.

The session tracks pending text with one flag, dirty_. TextEdited sets it, and Write clears it after handing the text to the field. The flag records that somebody typed. It does not record whether the text can be written, whether it differs from the field, or whether the editor still reads like the cell afterwards. Each of those gaps has its own consequence, and all three belong to keeping the editor and its cell in step.

The first gap is in TextEdited. It sets dirty_, and if the view is in dsBrowse it calls data->Edit() inside Guard and ignores the answer. When Edit() raises, the view is most likely still browsing, but the editor shows the typed text and dirty_ stays true. The next Write then calls SetValue on a record that is not being edited, which probably raises again. TakeFocus is documented to return false and put the focus back in the editor when the text cannot be written, so the user would be held in a cell that cannot accept the text.

Take a cell that reads "Oak", opened with its text selected, and let the user press x. Today the editor reads "x" with dirty_ true, and after a refusal it stays that way. With the change it reads "Oak" again, fully selected, and dirty_ is false, so a later Write returns at its first check.

The order matters here. Guard shows the error, possibly in a message that takes the focus away from the editor. If I waited for Guard to return before restoring the text, losing the focus could trigger a write of the refused text while the first error is still on screen. So I restore inside the guarded call: catch whatever Edit() raises, put the text back, and rethrow so that Guard still reports the same error.

A tempting alternative is to set dirty_ only after Edit() succeeds. That does not work. Beginning an edit changes the view's state, and that change can reach ViewChanged, which keeps clean text only if it equals CellText(). Freshly typed text does not equal it, so the editor would close on the first keystroke. dirty_ therefore has to be set first, and I want a comment that says so, because the order looks arbitrary otherwise.

Edit() might also raise after the view has already entered dsEdit, for instance from something that was told about the new state. In that case the text does have a record to go to, and discarding it would lose input. So the restoration depends on data->IsEditing() being false, not merely on an exception having been raised. If the editor has been closed in the meantime, column_ is null and only the flag is reset.

The second gap is in Write. It converts the text and calls SetValue whenever dirty_ is set. Suppose the cell reads "Oak" and the user types an s and deletes it. Today Write sets "Oak" over "Oak". TWorkingView reports Modified() once anything has been written into the copy, and Settle posts a modified edit but cancels an unmodified one. So a keystroke that was taken back turns into a post of an unchanged record.

With the change, Write first asks whether the field already reads as the text and skips SetValue if it does. The comparison uses the field's AsString(), which reads the editing copy. It therefore compares against what an earlier write left in the copy, not only against the stored value. One small effect follows: if a string field holds an empty string rather than null, retyping it to blank now leaves it alone, whereas today it becomes null.

I limit that skip to dsEdit. In a row being inserted, a user who types and then clears the text has still typed into the row. Today that writes a null and marks the record modified, which is what makes Settle post it instead of cancelling it. Skipping the write there would silently drop such a row, so inserts keep writing exactly as they do now.

The third gap appears after a successful write. For an Integer field, Write passes the text through ParseIntegerText and stores the number. Assuming the parser accepts leading zeros, which I still have to check, "007" is stored as 7. The editor keeps showing "007" with dirty_ false. ViewChanged then compares "007" with the cell's "7", finds them different and closes the editor. If the user had typed "7", the editor would have stayed open. One of the grid's actions calls Write by itself, without closing, so this state can really occur.

After the write, the editor should therefore take over the field's AsString(). In the example it shows "7", and ViewChanged keeps it open as long as the row is the same. I prefer AsString() to CellText() at this point because it reads the copy that was just written. CellText() goes through the data controller, which may first reload its records, and that reload can cancel an edit in progress.

Replacing the text must not disturb the user needlessly. If the text already matches, I leave it alone, because setText would discard the selection and the undo history. If it differs, the caret stays where it was, or moves to the end when the new text is shorter: from position 3 in "007" it goes to position 1 in "7". SetValue also notifies the controls, and one of them may close the editor, so I refresh the text only while the same column is still open.

All of this fits in a few file-local functions. The conversion from text to a value moves out of Write unchanged: blank text in a field that is not an Integer is still an empty QVariant, an integer parse without a number still gives an empty QVariant, and any error from the parser still passes through before dirty_ is cleared. Because of that, rejected input stays in the editor to be corrected. I need no new member, so the class declaration stays as it is.

Tests should pin down each outcome. A refused Edit() leaves the original text in the editor and nothing to write. Typing and undoing it in an existing record leaves Modified() false, while the same in a new row still sets it. An integer typed in another accepted spelling reads normally after Write, and the editor survives the next ViewChanged. A test for text the integer parser rejects should confirm that it remains in place and still counts as unwritten.

@@ -1,8 +1,10 @@
 /*
  * Runs the in-place editor over a grid view's focused cell. Open shows and fills the editor for an
  * editable text column, or opens a button cell. TextEdited marks the text dirty and puts the data
- * view into edit, and Write parses it back into the field. TakeFocus and Leave either commit the
- * text or cancel an untouched new row, and ViewChanged closes the editor when the view moves away.
+ * view into edit, or puts the cell's text back when the view refuses. Write parses the text back
+ * into the field, unless the row under edit already reads so, and then shows the field's own text.
+ * TakeFocus and Leave either commit the text or cancel an untouched new row, and ViewChanged closes
+ * the editor when the view moves away.
  * A non-null column_ means the editor is open. insertTyping_ records whether the row being
  * inserted has been typed into.
  */
@@ -19,6 +21,37 @@
 #include <QKeyEvent>
 
 namespace trevalo {
+
+namespace {
+
+/// The value that \p text stands for in \p field; blank text stands for null. What an Integer
+/// field accepts is up to ParseIntegerText, whose error passes through.
+QVariant TypedValue(const TField& field, const QString& text) {
+    if (field.DataType() != engine::FieldType::Integer)
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    // When parsing gives no number, the field is set to an empty QVariant.
+    const std::optional<std::int32_t> number = ParseIntegerText(text, field.FieldName());
+    return number ? QVariant(*number) : QVariant();
+}
+
+/// Whether \p field of the record under edit in \p data already reads as \p text, so that writing
+/// it would only mark the record as modified. A row being inserted never counts: typing into it,
+/// even when the text is cleared again, is what tells it from an untouched one.
+bool AlreadyReads(const TWorkingView* data, const TField& field, const QString& text) {
+    return data && data->State() == TDataSetState::dsEdit && field.AsString() == text;
+}
+
+/// Makes \p editor show \p text, with the caret where it was or at the end of a shorter text.
+/// Text that is there already keeps its selection and its undo history.
+void ShowText(TInplaceEdit& editor, const QString& text) {
+    if (editor.text() == text)
+        return;
+    const int caret = editor.cursorPosition();
+    editor.setText(text);
+    editor.setCursorPosition(qMin(caret, static_cast<int>(text.size())));
+}
+
+} // namespace
 
 TInplaceEdit* GridEditSession::Editor() const {
     // The editor counts as absent whenever no column is open, even though the widget itself always
@@ -69,7 +102,8 @@
     editor_.selectAll();
     if (typed) {
         // The key is re-sent after selectAll, so the first typed character replaces the cell's
-        // text instead of being lost.
+        // text instead of being lost. When the view refuses to edit, TextEdited puts the cell's
+        // text back.
         QKeyEvent copy(typed->type(), typed->key(), typed->modifiers(), typed->text());
         QApplication::sendEvent(&editor_, &copy);
     }
@@ -88,19 +122,16 @@
 void GridEditSession::Write() {
     if (!column_ || !dirty_)
         return;
-    TField* field = view_->ColumnField(*column_);
+    const TDBColumn* column = column_;
+    TField* field = view_->ColumnField(*column);
     const QString text = editor_.text();
-    QVariant value;
-    if (field->DataType() == engine::FieldType::Integer) {
-        // When parsing gives no number, value stays an empty QVariant and the field is set to
-        // that.
-        if (const std::optional<std::int32_t> number = ParseIntegerText(text, field->FieldName()))
-            value = *number;
-    } else if (!text.isEmpty()) {
-        value = text;
-    }
-    field->SetValue(value);
+    if (!AlreadyReads(view_->DataController().View(), *field, text))
+        field->SetValue(TypedValue(*field, text));
     dirty_ = false;
+    // The field may spell the value in another way than the user did. Setting it tells the
+    // controls, which may have closed the editor meanwhile.
+    if (column_ == column)
+        ShowText(editor_, field->AsString());
 }
 
 bool GridEditSession::TakeFocus() {
@@ -126,12 +157,31 @@
 }
 
 void GridEditSession::TextEdited() {
+    // The text is dirty before Edit() runs: the view's change of state may reach ViewChanged,
+    // which closes the editor over clean text that differs from the cell's.
     dirty_ = true;
     if (insertTyping_ == InsertTyping::Untouched)
         insertTyping_ = InsertTyping::Typed;
     TWorkingView* data = view_->DataController().View();
-    if (data && data->State() == TDataSetState::dsBrowse)
-        Guard([data] { data->Edit(); });
+    if (!data || data->State() != TDataSetState::dsBrowse)
+        return;
+    Guard([this, data] {
+        try {
+            data->Edit();
+        } catch (...) {
+            // Without an edit there is no record to write the text into. It goes back before the
+            // error is shown, so that a focus lost to the message finds nothing to write. An
+            // error raised once the edit has begun leaves the text to be written as usual.
+            if (!data->IsEditing()) {
+                dirty_ = false;
+                if (column_) {
+                    editor_.setText(CellText());
+                    editor_.selectAll();
+                }
+            }
+            throw;
+        }
+    });
 }
 
 bool GridEditSession::IsUntouchedNewRow() const {
@@ -155,7 +205,8 @@
         return;
     const int row = view_->DataController().FocusedRow();
     // Dirty text is kept while the view is still editing the same row. Clean text is kept only on
-    // the same row and only if it still matches the cell.
+    // the same row and only if it still matches the cell; text just written does, since Write
+    // leaves the editor showing the field's own text.
     const bool keep =
         dirty_ ? view_->IsEditing() && row == row_ : row == row_ && editor_.text() == CellText();
     if (!keep)
